Saving over a file fails when its name is close to the longest the folder accepts. The new file made beside the target gets a longer name than the target, so the file system can refuse it although the target's own name is valid. A document with such a name can therefore be opened but not saved.

Files with long names should be replaceable like others. The new file must stay hidden in the same folder, and its name must stay valid text when the target's name is not plain ASCII. Shorter names should keep today's naming pattern.

CreateBeside builds the path of the new file by putting a dot before the target's name and `.kestrin-XXXXXX` after it, then hands the result to mkstemp. The dot is one byte and the ending is 15, so the new name is always 16 bytes longer than the target's. Nothing in that construction looks at how long a name the folder accepts.

Common file systems stop at 255 bytes per name. A target whose name has 240 to 255 bytes is valid there, but the name built from it has 256 to 271 bytes. mkstemp then fails with ENAMETOOLONG and returns a negative descriptor, so there is no new file to fill and the replacement cannot begin. The target is not at fault: the rename at the end would use the target's own name, which fits.

The new file's name only has to be hidden, unique and in the same folder. Containing the target's name is a help to a person who finds a leftover, not something the replacement depends on. So I keep as much of the name as fits and cut the rest. A fixed short name for every new file would also work, but it would change the pattern for ordinary names and tell less about a leftover. Creating the file in a temporary folder is worse, because rename does not work across file systems.

For the limit I ask pathconf with `_PC_NAME_MAX` on the target's folder instead of relying on the constant alone, since some file systems, encrypting ones for example, accept shorter names than 255 bytes. pathconf returns -1 both on an error and when there is no fixed limit, and `NAME_MAX` is a sensible length in both cases. FolderOf already supplies the folder and returns the root for a path like `/a`. For a path without a folder it probably returns the current folder, which is what pathconf needs there. If the limit were no larger than the 16 added bytes, the room for the name becomes 0, so the unsigned subtraction cannot wrap around.

The cut also has to respect UTF-8. Some file systems reject names that are not valid UTF-8, so cutting inside a character could replace one failure with another. Continuation bytes have the form 10xxxxxx, so when the first dropped byte is one of them, the cut moves back until it stands on a byte that starts a character. A name made of nothing but such bytes is cut to nothing, and the dot and the ending still form a usable name.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today the new name has 266 bytes and mkstemp refuses it; with the cut it holds the first 239 letters and has exactly 255 bytes. For 80 characters of three bytes each, the name has 240 bytes and today gives 256, one too many. The room is 239, but the byte at index 239 continues the last character, so the cut moves back to 237. That keeps 79 whole characters and gives 253 bytes. `notes.txt` gives `.notes.txt.kestrin-XXXXXX` before and after.

Two long targets that differ only near the end can now share the same visible beginning. That is harmless, because mkstemp chooses the last six letters and creates the file only if the name is free. If anything elsewhere recognises leftovers by the target's complete name, it still has to be checked, since a long name no longer appears in full.

A test should create a target with a 255-byte name, replace it, and check that the new bytes are there and that the new file was in the same folder. The boundary deserves its own cases where the limit is 255: a 239-byte name appears whole in the new name, while a 240-byte name loses its last byte. A name of multi-byte characters should show that the kept part ends on a whole character, and a short name should show that the usual pattern still holds.

@@ -3,7 +3,8 @@
  * target, filled, and renamed over it, so a reader finds either the old bytes or the new.
  * FileToReplace first follows a link to its real file, since rename would replace the link itself.
  * CreateBeside gives the open descriptor that WriteSome, Sync and Close take, while Replace and
- * Remove work by path.
+ * Remove work by path. The new file's name holds the target's, cut short where the folder would
+ * not take the longer name.
  */
 #include "model/SafeFileWriterPlatform.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Follows the target's name in the new file's name; mkstemp replaces the X letters.
+constexpr char kNewNameEnd[] = ".kestrin-XXXXXX";
+// The bytes that the new name has beyond the target's: the dot in front and kNewNameEnd.
+constexpr std::size_t kAddedToName = 1 + (sizeof(kNewNameEnd) - 1);
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -27,6 +33,27 @@
         return ".";
     // For "/a" the slash is at 0, and substr would give an empty path instead of the root.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many bytes of the target's name fit into the name of a new file in this folder.
+std::size_t RoomForName(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no fixed limit; NAME_MAX serves for both.
+    const std::size_t nameLimit = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    return nameLimit > kAddedToName ? nameLimit - kAddedToName : 0;
+}
+
+// The beginning of the name that fits into the given room without ending inside a UTF-8 character.
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 mode_t CurrentUmask()
@@ -89,9 +116,11 @@
 
 NewFile CreateBeside(const std::string& path)
 {
-    // Hidden beside the target: "folder/.name.kestrin-XXXXXX".
+    // Hidden beside the target: "folder/.name.kestrin-XXXXXX". The target's name may be as long as
+    // the folder allows, so the added letters can leave room for only a part of it.
     const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 without a folder
-    std::string newPath = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".kestrin-XXXXXX";
+    const std::string name = ShortenName(path.substr(nameStart), RoomForName(FolderOf(path)));
+    std::string newPath = path.substr(0, nameStart) + "." + name + kNewNameEnd;
     // mkstemp puts the chosen letters into newPath itself, which from here on names the real file.
     const int fd = mkstemp(newPath.data());
     if (fd < 0)
